When dmmlink is started from the desktop menu, the notes it gives before the window opens go to standard error only, where nobody is likely to read them. The user then does not learn that a port name was reinterpreted, that a replay will show nothing, or that the program's own folder could not be used. Such a start should also show these notes on screen once the window is up, without blocking it or keeping the program alive after it closes. Standard error output must stay as it is, and the start-up benchmark should show no box.

Before the window opens, `main` has three kinds of note that do not stop the program. The first is `parsed.notes`, which tells how a value on the command line was read. The second warns that the replay file holds neither hex lines nor frames of either family. The third reports that `enterMenuStartFolder` failed and that the program works in the current folder instead. All three go through `printLine(stderr, ...)` and nowhere else.

That is fine in a terminal. With `options.fromMenu` set, though, the program comes from the desktop menu, and its standard error probably ends in a session log or is discarded. The folder note suffers most, because `enterMenuStartFolder` is only called for a menu start. The one message written for that situation is therefore printed where its reader is least likely to look.

The consequences are practical. If the folder cannot be entered, the log table and saved files land in whatever the current folder is, which the comment above that branch says would be the home folder. If the replay holds no frames, the user sees a window that shows nothing and gets no explanation for it.

I want one path for these notes, so that the decision about where they go is made once. A small class, `StartNotes`, takes a note, prints it with the same `dmmlink: %1\n` format as today, and also keeps it when the start came from the menu. The three call sites then only say what the note is. The alternative is to test `options.fromMenu` at each site, which would repeat the same condition and make the next note easy to forget.

The notes arise before any `QApplication` exists, so they cannot be shown at the moment they are added. Moving the application object earlier would undo the arrangement that the command line is handled without a display. Keeping the strings and showing them later costs almost nothing and leaves the order of start-up alone.

The right moment to show them is after the main window is up. A box shown directly before `runWindow` would probably end up behind the main window, since `runWindow` opens that window centred on the screen. I therefore use `QTimer::singleShot` with a delay of 0 and `app` as context, which fires once the event loop runs. `runWindow` also installs Qt's Japanese translation, so creating the box inside the callback should give its button the translated text. This rests on `runWindow` not processing events before it opens the window, which still has to be checked.

The box must not block. Calling `exec` on it would start a nested event loop in the middle of a measurement and could hold up an unattended start for ever. I call `show` on a non-modal `QMessageBox`, so the meter window stays usable while the notes are read. The box also gets `Qt::WA_QuitOnClose` set to false; otherwise an unread box could keep the application running after the user has closed the main window.

Ownership needs some care because the box is created in a callback. A `std::unique_ptr<QMessageBox>` declared after `app` in the same block holds it. Locals are destroyed in reverse order, so the box goes before the application object, which is what a widget needs. The callback captures that pointer and the notes by reference, and both outlive the call to `runWindow`. When no note was kept, no timer is started and no widget is created, so an ordinary start pays nothing.

One detail concerns the text. A `QMessageBox` guesses whether its text is rich text, and the replay note contains a file name given by the user. A name with angle brackets in it could be taken for markup, so I set the format to `Qt::PlainText`. Several notes are joined with a blank line between them and share one box, because a stack of boxes would be more annoying than the problem it solves. The start-up benchmark, `quitAfterFirstPaint`, keeps no notes: it quits as soon as the window has painted, and a second window would only disturb what it measures.

Take a menu start with a replay file `notes.txt` that holds plain prose, and suppose the folder cannot be made either. Today standard error gets `dmmlink: notes.txt holds neither meter-sim's hex lines nor frames of family a or b: the replay will show nothing`, followed by a line that ends in `; working in the current folder`, and the screen shows only the window. With the new code standard error gets the same two lines in the same order, and one box shows both texts without the `dmmlink: ` prefix. If the same file is replayed from a terminal without the menu option, `kept()` is empty and only the replay line is printed, exactly as now.

A replay that cannot be read is a separate matter. It is an error that returns status 1 before any window, not a note that accompanies one, and I leave its message and status alone. A dialog there would need an application object for a run that is about to end, and it would have to wait for a click before the exit status reaches the caller. The scope here is the notes of a start that goes on to the window.

Tests should pin down standard error first: for each of the three notes, the text with and without the menu option must match what is printed today. A process-level run on an offscreen platform can then check that a menu start with a note still ends when its main window closes while the box is open. A menu start combined with the benchmark option should finish on its own without a box. The box's behaviour on a real desktop, above all whether it appears in front of the main window, depends on the window manager and is worth a look by hand.

@@ -10,12 +10,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QList>
+#include <QMessageBox>
 #include <QStringList>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <utility>
 
@@ -51,6 +54,41 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// What there is to tell before the window opens goes to standard error. A
+// start from the desktop menu has no terminal to show it, so there the notes
+// are kept as well, for a message box once the window is up.
+class StartNotes
+{
+public:
+    explicit StartNotes(bool keep) : m_keep(keep) { }
+
+    void add(const QString &note)
+    {
+        printLine(stderr, QStringLiteral("dmmlink: %1\n").arg(note));
+        if (m_keep)
+            m_kept << note;
+    }
+    const QStringList &kept() const { return m_kept; }
+
+private:
+    bool m_keep;
+    QStringList m_kept;
+};
+
+// The kept notes in one box that leaves the main window usable. The program
+// does not stay open for it: closing the main window still ends the run.
+std::unique_ptr<QMessageBox> showNotesBox(const QStringList &notes)
+{
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("dmmlink"),
+                                             notes.join(QStringLiteral("\n\n")), QMessageBox::Ok);
+    // A note may hold a file name, which is never markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    box->setModal(false);
+    box->show();
+    return box;
 }
 
 // Without a display Qt aborts the program (status 134) with four lines
@@ -122,9 +160,11 @@
         printLine(stderr, QStringLiteral("dmmlink: %1\n").arg(parsed.error));
         return 2;
     }
+    Options &options = parsed.options;
+    // The start-up benchmark quits by itself: a box would only disturb it.
+    StartNotes notes(options.fromMenu && !options.quitAfterFirstPaint);
     for (const QString &note : std::as_const(parsed.notes))
-        printLine(stderr, QStringLiteral("dmmlink: %1\n").arg(note));
-    Options &options = parsed.options;
+        notes.add(note);
     // --port wins over the environment for the rest of the run.
     for (int n = 1; n <= 4; ++n) {
         if (!options.ports[n - 1].isEmpty())
@@ -161,9 +201,9 @@
                 return 1;
             }
             if (!ReplaySource::holdsFrames(*options.replayBytes))
-                printLine(stderr, QStringLiteral("dmmlink: %1 holds neither meter-sim's hex lines nor frames of "
-                                                 "family a or b: the replay will show nothing\n")
-                                      .arg(options.replayFile));
+                notes.add(QStringLiteral("%1 holds neither meter-sim's hex lines nor frames of "
+                                         "family a or b: the replay will show nothing")
+                              .arg(options.replayFile));
         }
         // A start from the desktop menu would work in the home folder: its
         // table and files go to a folder of the program's own. Paths given
@@ -175,13 +215,21 @@
                 options.replayFile = QFileInfo(options.replayFile).absoluteFilePath();
             QString error;
             if (!enterMenuStartFolder(&error))
-                printLine(stderr, QStringLiteral("dmmlink: %1; working in the current folder\n").arg(error));
+                notes.add(QStringLiteral("%1; working in the current folder").arg(error));
         }
         XcbImagesOnSocket images;
         DisplayConnection connection;
         QApplication app(argc, argv);
         connection.connected();
         images.restore();
+        // Shown from the event loop, so the box comes after the window and
+        // not behind it. Declared after the application: it goes first.
+        std::unique_ptr<QMessageBox> notesBox;
+        if (!notes.kept().isEmpty()) {
+            QTimer::singleShot(0, &app, [&notes, &notesBox] {
+                notesBox = showNotesBox(notes.kept());
+            });
+        }
         return runWindow(std::move(options));
     }
     }
